The network tests only ever give the client one private network, 10.77.0.0/24. Real computers often have two, such as a cable and Wi-Fi, and the search is meant to cover the block of each private address. Nothing in the single-network setup can show that. Please let these tests give the client a second private network, and check the following:

- a scan covers both networks and returns one sorted result
- a network that is down is left out
- a first start and a saved name work across both
- Retry finds a main computer on a network joined while the box is open

Existing tests keep their present setup.

The `Lan` fixture builds exactly one network. `SetUp` creates a single veth pair, `vc` in the client's namespace and `vs` in the servers' namespace. It gives the client 10.77.0.2/24 and makes the servers' namespace treat the rest of 10.77.0.0/24 as its own. The block, the device names and the addresses are all literals inside one chained expression, so a test has no way to ask for another network.

The helper that starts servers has the same limit. `serve` builds its address as "10.77.0." followed by the host number, so `serve(9, ...)` always listens on 10.77.0.9. `serveName` passes on only the host and the handler. Even if a test added a second veth pair by hand, it could not use these helpers to put a server on it.

This matters because the discovery interface promises more than one network can show. `scan` is documented to probe the /24 block of each private address and to return the answers sorted by address text. With one address, a scan that stops after the first interface gives the same result as a correct one. So does a scan that sorts each block separately and joins the lists.

I therefore want the two namespaces to be joinable a second time, with the same properties as the first network: the client is host 2, the servers own the other hosts, and a host without a server refuses at once. The last property is the important one, because it keeps a scan of two blocks from waiting for the 700 ms probe limit on each empty host.

The commands for the second network differ from the present ones only in the block and the two device names. I move the chain out of `SetUp` into a `join` helper that takes these three values, and `SetUp` calls it with the first block, `vc` and `vs`. The commands and their order stay the same, so existing tests get the network they have today. A small `joinSecond` supplies the second set of values.

I considered always creating both networks in `SetUp`, which would be shorter. It would double the hosts that every existing scanning test probes, and it would change what `localNets` returns in `ScanFromTheClientsOwnAddress`, which expects a single address. Joining on request leaves those tests alone and also allows a network to appear in the middle of a test.

I also considered adding a second address to `vc`, which needs fewer commands. That is the less useful case: a computer with cable and Wi-Fi has two interfaces, and only a separate interface can be taken down on its own. A second veth pair covers both points.

The choice of the second block is deliberate. With 10.78.0.0/24, interface order, numeric order and text order would all agree, and the sorted result would prove little. With 10.100.0.0/24 the client lists 10.77.0.2 first, yet "http://10.100.0.9:8080" sorts before "http://10.77.0.9:8080", because '1' is less than '7'. A list that is merely collected network by network, or sorted by number, then fails the check.

For the servers, `serve` gets a trailing `block` parameter that defaults to the first block, and `serveName` gets the same. Under the present lines `serveName(9, "B")` listens on 10.77.0.9, and it still does. With the second block as its last argument it listens on 10.100.0.9. The failure message of `serve` now shows the full address instead of the host number, because 9 alone no longer says which network is meant.

The direct scan test puts K on host 9 of the first block, and B and Z on hosts 9 and 254 of the second. The expected order is 10.100.0.254, 10.100.0.9, 10.77.0.9, since "254" precedes "9" as text. It also runs a server on the client's own second address, 10.100.0.2, and expects no request there. The rule that the client never probes itself has to hold for each interface, not just the first.

The opposite case is an interface that keeps its address but is down. `localNets` is documented to count only interfaces that are up. So I join the second network, start a server on it, take `vc2` down, and expect one address, one answer and no request on the unreachable server. That pins the behaviour for a network that went away after working, whereas the address of an interface that never came up is a simpler situation.

Two tests go through the real launcher. On a first start, with K at 10.77.0.9 and B at 10.100.0.30, the client must save and open B, the first in text order over both networks. In the other test the saved address is 10.100.0.20, where nothing listens, and the saved name is K. B is still first in text order, but the launcher must open 10.77.0.9, because the saved name takes precedence over the order. A launcher that searched only the network of its old address would choose B.

The Retry case is closest to what the box advises, namely being on the same network as the main computer. I run `runClient` with a saved address that refuses and an `ask` that joins the second network and starts K there before it returns true. The search after that has to list the interfaces again, find 10.100.0.9, save it and open it. K must see exactly one request. If the second search failed, an `ask` that always returned true would keep the test running forever, so it returns false from the second call on, and a failure shows up as an extra "ask" in the recorded calls.

Calling `joinSecond` from inside `client_.run` should be safe. `Netns::ip` addresses its namespace by name, and `servers_.run` enters the servers' namespace on a thread of its own, so neither depends on the namespace of the calling thread. The main cost is time: a scan of two blocks covers 506 hosts instead of 253, but with 96 probes at a time and immediate refusals that should stay small. The comments at the top of the file and above the fixture also have to mention the second network, since the present ones describe only one.

@@ -1,7 +1,7 @@
-// The client role against a small network of its own: two namespaces joined
-// by a veth pair, 10.77.0.0/24, nothing routed out. The servers' namespace
-// treats every host of the block as its own, so hosts without a server
-// refuse at once.
+// The client role against small networks of its own: two namespaces joined
+// by a veth pair, 10.77.0.0/24, and in some tests by a second one,
+// 10.100.0.0/24, nothing routed out. The servers' namespace treats every host
+// of a block as its own, so hosts without a server refuse at once.
 #include "support/netns.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,13 @@
 
 std::string reply(const std::string& name) { return R"({"app":"kelmor-cloud","desktop":true,"name":")" + name + "\"}"; }
 
-// Client namespace (10.77.0.2) and servers' namespace (every other host).
+// The /24 blocks of the two networks. The second is listed after the first,
+// but comes before it in the text order of the addresses.
+constexpr char firstBlock[] = "10.77.0";
+constexpr char secondBlock[] = "10.100.0";
+
+// Client namespace (10.77.0.2) and servers' namespace (every other host);
+// joinSecond() adds the second network, where the client is 10.100.0.2.
 class Lan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,26 +45,36 @@
     // the real network.
     ASSERT_TRUE(client_.ok()) << "cannot create a network namespace: " << client_.error();
     ASSERT_TRUE(servers_.ok()) << servers_.error();
-    bool ok = client_.ip({"link", "add", "vc", "type", "veth", "peer", "name", "vs", "netns", servers_.name()}) &&
-              client_.ip({"addr", "add", "10.77.0.2/24", "dev", "vc"}) && client_.ip({"link", "set", "vc", "up"}) &&
-              servers_.ip({"addr", "add", "10.77.0.1/24", "dev", "vs"}) && servers_.ip({"link", "set", "vs", "up"}) &&
-              servers_.ip({"route", "add", "local", "10.77.0.0/24", "dev", "lo"}) &&
-              servers_.ip({"route", "add", "10.77.0.2/32", "dev", "vs", "table", "local"});
-    ASSERT_TRUE(ok) << client_.error() << servers_.error();
+    ASSERT_TRUE(join(firstBlock, "vc", "vs")) << client_.error() << servers_.error();
   }
 
   void TearDown() override { hosts_.clear(); }
 
-  ReplyServer& serve(int host, ReplyServer::Handler h, std::uint16_t port = 8080) {
+  // Joins the namespaces by a veth pair for the block: the client is its
+  // host 2, the servers' namespace all the others.
+  bool join(const std::string& block, const std::string& clientIf, const std::string& serverIf) {
+    return client_.ip({"link", "add", clientIf, "type", "veth", "peer", "name", serverIf, "netns", servers_.name()}) &&
+           client_.ip({"addr", "add", block + ".2/24", "dev", clientIf}) &&
+           client_.ip({"link", "set", clientIf, "up"}) &&
+           servers_.ip({"addr", "add", block + ".1/24", "dev", serverIf}) &&
+           servers_.ip({"link", "set", serverIf, "up"}) &&
+           servers_.ip({"route", "add", "local", block + ".0/24", "dev", "lo"}) &&
+           servers_.ip({"route", "add", block + ".2/32", "dev", serverIf, "table", "local"});
+  }
+  bool joinSecond() { return join(secondBlock, "vc2", "vs2"); }
+
+  ReplyServer& serve(int host, ReplyServer::Handler h, std::uint16_t port = 8080,
+                     const std::string& block = firstBlock) {
+    const std::string address = block + "." + std::to_string(host);
     std::unique_ptr<ReplyServer> s;
-    bool entered = servers_.run([&] { s = std::make_unique<ReplyServer>("10.77.0." + std::to_string(host), port, h); });
+    bool entered = servers_.run([&] { s = std::make_unique<ReplyServer>(address, port, h); });
     EXPECT_TRUE(entered);
-    EXPECT_TRUE(s && s->listening()) << host;
+    EXPECT_TRUE(s && s->listening()) << address;
     hosts_.push_back(std::move(s));
     return *hosts_.back();
   }
-  ReplyServer& serveName(int host, const std::string& name) {
-    return serve(host, [name](const std::string&) { return test::ok200(reply(name)); });
+  ReplyServer& serveName(int host, const std::string& name, const std::string& block = firstBlock) {
+    return serve(host, [name](const std::string&) { return test::ok200(reply(name)); }, 8080, block);
   }
 
   Netns client_{"cli"};
@@ -151,6 +167,32 @@
   serveName(10, "B");
   serve(20, [](const std::string&) { return test::withStatus(503, reply("K")); });  // the saved address
   dir_.write("install/client.json", R"({"mode":"client","address":"http://10.77.0.20:8080","port":0,"name":"K"})");
+  launch("");
+  EXPECT_EQ(windows(true), std::vector<std::string>{"http://10.77.0.9:8080/"});
+  EXPECT_EQ(test::readText(clientJson()),
+            "{\n  \"mode\": \"client\",\n  \"address\": \"http://10.77.0.9:8080\",\n  \"port\": 8080,\n"
+            "  \"name\": \"K\"\n}");
+}
+
+TEST_F(LauncherInLan, FirstClientStartSearchesBothNetworks) {
+  ASSERT_TRUE(joinSecond()) << client_.error() << servers_.error();
+  serveName(9, "K");
+  serveName(30, "B", secondBlock);
+  launch("--client");
+  // One text order over both networks: 10.100.0.30 before 10.77.0.9.
+  EXPECT_EQ(test::readText(clientJson()),
+            "{\n  \"mode\": \"client\",\n  \"address\": \"http://10.100.0.30:8080\",\n  \"port\": 8080,\n"
+            "  \"name\": \"B\"\n}");
+  EXPECT_EQ(windows(true), std::vector<std::string>{"http://10.100.0.30:8080/"});
+  for (auto& h : hosts_) EXPECT_EQ(h->requests(), 1);
+}
+
+TEST_F(LauncherInLan, SavedNameIsFoundOnTheOtherNetwork) {
+  ASSERT_TRUE(joinSecond()) << client_.error() << servers_.error();
+  serveName(9, "K");
+  serveName(30, "B", secondBlock);  // first in the text order
+  // Nothing listens on the saved address any more.
+  dir_.write("install/client.json", R"({"mode":"client","address":"http://10.100.0.20:8080","port":8080,"name":"K"})");
   launch("");
   EXPECT_EQ(windows(true), std::vector<std::string>{"http://10.77.0.9:8080/"});
   EXPECT_EQ(test::readText(clientJson()),
@@ -197,6 +239,28 @@
   EXPECT_FALSE(fs::exists(home.path() / "client.json"));
 }
 
+// The client joins the main computer's network while the box is open.
+TEST_F(Lan, RetrySearchesANetworkJoinedMeanwhile) {
+  test::TempDir home("netns-home");
+  std::vector<std::string> calls;
+  ClientCalls c = productClientCalls();
+  c.ask = [&](std::string_view, std::string_view) {
+    calls.push_back("ask");
+    if (calls.size() > 1) return false;  // a failed second search must not go on forever
+    EXPECT_TRUE(joinSecond()) << client_.error() << servers_.error();
+    serveName(9, "K", secondBlock);
+    return true;
+  };
+  c.openWindow = [&](const std::string& url) { calls.push_back("window " + url); };
+  ASSERT_TRUE(client_.run([&] { runClient(home.str(), "client", "http://10.77.0.20:8080", 8080, "K", c); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"ask", "window http://10.100.0.9:8080/"}));
+  ASSERT_EQ(hosts_.size(), 1u);
+  EXPECT_EQ(hosts_[0]->requests(), 1);
+  EXPECT_EQ(test::readText(home.path() / "client.json"),
+            "{\n  \"mode\": \"client\",\n  \"address\": \"http://10.100.0.9:8080\",\n  \"port\": 8080,\n"
+            "  \"name\": \"K\"\n}");
+}
+
 TEST_F(Lan, ScanFromTheClientsOwnAddress) {
   serveName(1, "gateway");
   serveName(254, "Z");
@@ -216,6 +280,48 @@
   EXPECT_EQ(nets, (std::vector<Ipv4>{{10, 77, 0, 2}}));
   EXPECT_EQ(found, (std::vector<Found>{{"http://10.77.0.1:8080", "gateway"}, {"http://10.77.0.254:8080", "Z"}}));
   EXPECT_EQ(own->requests(), 0);
+}
+
+TEST_F(Lan, ScanCoversBothNetworks) {
+  ASSERT_TRUE(joinSecond()) << client_.error() << servers_.error();
+  serveName(9, "K");
+  serveName(9, "B", secondBlock);
+  serveName(254, "Z", secondBlock);
+  // The client's own address on the second network is not probed either.
+  std::unique_ptr<ReplyServer> own;
+  ASSERT_TRUE(client_.run([&] {
+    own =
+        std::make_unique<ReplyServer>("10.100.0.2", 8080, [](const std::string&) { return test::ok200(reply("own")); });
+  }));
+  ASSERT_TRUE(own->listening());
+  std::vector<Ipv4> nets;
+  std::vector<Found> found;
+  ASSERT_TRUE(client_.run([&] {
+    nets = localNets();
+    found = scan(8080);
+  }));
+  EXPECT_EQ(nets, (std::vector<Ipv4>{{10, 77, 0, 2}, {10, 100, 0, 2}}));
+  EXPECT_EQ(found, (std::vector<Found>{{"http://10.100.0.254:8080", "Z"},
+                                       {"http://10.100.0.9:8080", "B"},
+                                       {"http://10.77.0.9:8080", "K"}}));
+  for (auto& h : hosts_) EXPECT_EQ(h->requests(), 1);
+  EXPECT_EQ(own->requests(), 0);
+}
+
+TEST_F(Lan, ScanLeavesOutANetworkThatWentDown) {
+  ASSERT_TRUE(joinSecond()) << client_.error() << servers_.error();
+  serveName(9, "K");
+  auto& gone = serveName(9, "B", secondBlock);
+  ASSERT_TRUE(client_.ip({"link", "set", "vc2", "down"})) << client_.error();
+  std::vector<Ipv4> nets;
+  std::vector<Found> found;
+  ASSERT_TRUE(client_.run([&] {
+    nets = localNets();
+    found = scan(8080);
+  }));
+  EXPECT_EQ(nets, (std::vector<Ipv4>{{10, 77, 0, 2}}));
+  EXPECT_EQ(found, (std::vector<Found>{{"http://10.77.0.9:8080", "K"}}));
+  EXPECT_EQ(gone.requests(), 0);
 }
 
 // Only private addresses of interfaces that are up and not loopback count.
